Several of the audio block tests spell out the same set-up by hand: an instrument whose sample is missing, a block that starts with a note over a known buffer, and a copied MIDI buffer for each block shown to the editor. The copies have drifted. The offline test measures silence in a buffer whose contents start undefined, and one count stands for both cases where the editor must be shown nothing. Share this set-up between the tests, so that silence is always measured over known input and each mirroring case is checked separately. Keep every existing check.

Two tests need a load that is stopped halfway, and both build it by hand. Each makes a "Held" instrument with one group, pushes `missingSampleZone()` into it, writes it to `Held/Held.vyx`, creates a `StubDialogs`, sets `onChooseFolder`, hands the dialogs to the processor, calls `loadInstrument` and waits for the loader. Only the body of the callback differs. A reader has to compare the two versions to learn that the rest is the same.

The second repetition is the block rendered inside that callback. Both tests put a note-on for key 69 with velocity 100 at offset 0, call `processBlock` and then loop over 32 channels to find the loudest level. The suspended test does the same once more, while processing is suspended. Here the copies differ in a way that matters.

The suspended test fills its buffer with 0.5 before every block, and its comment says why: a zero magnitude then shows that the block wrote silence and did not merely leave its input. The offline test has no such step. It constructs `juce::AudioBuffer<float> buffer(32, 128)` on the audio thread and passes it straight to `processBlock`. JUCE leaves the contents of a newly constructed buffer undefined, so the result of the check depends partly on what the allocator returns.

Suppose the offline block returned early without touching its output. If the memory happened to hold zeros, `loudest` would be 0 and `EXPECT_EQ(loudest, 0.0f)` would pass for the wrong reason. With the buffer filled first, the same faulty block gives a `loudest` of 0.5 and the check fails, whatever the memory held before. A correct block gives 0 in both cases.

The filled buffer should not make the offline test fail with the processor as it stands. The processor's own description of its block gate says that blocks are silent while the engine reads a file and that their MIDI is dropped, and the suspended test already sees that over a filled buffer in real time. The offline block probably takes the same path once it has decided not to wait, because it has to hand the host a defined output in any case.

So I put the filling, the note and the `processBlock` call into one fixture member, `renderNoteOverFilledBuffer`. It takes the buffer and the MIDI buffer by reference and does not return a level, because the suspended test needs both afterwards: it checks every channel under its own number, and it checks that `midi` is empty. A helper that returned only the loudest level would lose the channel number from a failure message. It uses the buffer's own channel and frame counts, which are 32 and 128 in all three uses.

For the callback's measurement I use the `getMagnitude` overload of `AudioBuffer` that takes only a start and a length and covers all the channels. `buffer.getMagnitude(0, 128)` yields the same number as the loop with `std::max`. Both tests still start `loudest` at -1, so a callback that never runs leaves -1 and fails the comparison with 0. That safeguard belongs to the tests and stays in them.

The held load becomes a second member, `loadHeldAtMissingSample`, which takes the work to do at the question as a `std::function<void()>`. It supplies the empty answer itself, since both callbacks return an empty `juce::String` and neither test is about the answer. The stored callback keeps its own copy of the function. That copy still refers to the test's locals, just as the present lambdas do, so nothing changes about how long those locals must live.

I return the result of `waitForLoader` as a `bool` and do not assert inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a time-out and compare levels while a load might still be running. With `ASSERT_TRUE(loadHeldAtMissingSample(renderWhileAsking))` in the test body, a time-out ends the test at the same point as today.

The order of calls shifts slightly in the offline test. At present `setNonRealtime(true)` comes between `setDialogs` and `loadInstrument`; now it comes before the helper, and so also before the instrument file is written and the dialogs are set. What the test needs is that offline mode is on before the load is requested, and that still holds. The thread, the callback lock, the 5000 ms deadline and the join stay in that test, because they are what it is about.

The mirroring test has its own repetition. It copies the nine events and renders a block three times, and it resets `editor.mirroredCount` only once, before the last two blocks. The final `EXPECT_EQ(editor.mirroredCount, 0)` therefore covers the offline block and the hidden-editor block together. If the offline block wrongly showed its five events, the count would be 5 at the end, and the failure would not say which of the two modes was wrong.

A local lambda, `shownByOneBlock`, resets the count, renders a fresh copy of the events and returns the status bytes that the editor received. The first call has to give 0x91, 0x91, 0xB1, 0xE1 and 0x81, as now. The offline call and the hidden-editor call each have to give an empty vector. In the faulty example above, the comparison labelled "offline" fails and prints the five bytes, while the one labelled "hidden editor" is judged on its own block.

I keep this lambda inside the test and do not make it a fixture member, because only this test has an editor whose mirrored bytes it reads. The two members are different: each serves both of the tests that hold a load. Putting them in the shared test support would reach beyond what these tests need, as they depend on the fixture's `folder` and `processor`.

The tests themselves have to pin down the outcome, as no production code is involved. The suspended block must still be silent on each of the 32 channels and empty its MIDI, and the block during a load must be silent in real time and offline. The offline block must also still return while the question is open, and the three mirroring results must hold separately. The two silence checks during a load and the suspended check now all start from 0.5, so they mean the same thing.

@@ -76,6 +76,37 @@
         }
     }
 
+    // Renders one block with a note-on for key 69 at its start. The buffer is filled with 0.5
+    // first, so a zero magnitude shows the block wrote silence instead of leaving its input; midi
+    // is left as the block leaves it.
+    void renderNoteOverFilledBuffer(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, buffer.getNumSamples());
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)100), 0);
+        processor->processBlock(buffer, midi);
+    }
+
+    // Loads an instrument with a missing sample, which makes the load call onChooseFolder:
+    // whileAsking runs there, while the load is under way, and the empty string returned after it
+    // chooses no folder. False when the loader does not finish in time.
+    bool loadHeldAtMissingSample(const std::function<void()>& whileAsking)
+    {
+        auto held = instrumentWithGroups("Held", 1);
+        held.groups[0].zones.push_back(missingSampleZone());
+        const auto file = writeInstrument(folder.getChildFile("Held/Held.vyx"), held);
+        auto dialogs = std::make_shared<StubDialogs>();
+        dialogs->onChooseFolder = [whileAsking](const juce::String&, const juce::String&)
+        {
+            whileAsking();
+            return juce::String();
+        };
+        processor->setDialogs(dialogs);
+        processor->loadInstrument(-1, file.getFullPathName(), {}, false);
+        return waitForLoader(*processor);
+    }
+
     juce::File folder;
     std::unique_ptr<CPlyx> processor;
 };
@@ -146,45 +177,34 @@
     midi.addEvent(juce::MidiMessage::noteOff(2, 60), 8);
 
     juce::AudioBuffer<float> buffer(32, 64);
-    // A copy per block, since a block empties the buffer it is given; the same nine events go in
-    // three times.
-    auto copy = midi;
-    processor->processBlock(buffer, copy);
-    const std::vector<juce::uint8> shown(editor.mirrored.begin(), editor.mirrored.begin() + editor.mirroredCount);
+    // The status bytes that one block of the nine events shows. The block gets a copy, since it
+    // empties the buffer it is given, and the count starts at zero for each block.
+    const auto shownByOneBlock = [&]
+    {
+        editor.mirroredCount = 0;
+        auto copy = midi;
+        processor->processBlock(buffer, copy);
+        return std::vector<juce::uint8>(editor.mirrored.begin(), editor.mirrored.begin() + editor.mirroredCount);
+    };
     // The five status bytes for channel 2: note-on, note-on with velocity 0, controller, pitch
     // wheel and note-off; aftertouch, program change, channel pressure and SysEx are left out.
-    EXPECT_EQ(shown, (std::vector<juce::uint8> { 0x91, 0x91, 0xB1, 0xE1, 0x81 }));
+    EXPECT_EQ(shownByOneBlock(), (std::vector<juce::uint8> { 0x91, 0x91, 0xB1, 0xE1, 0x81 }));
 
     // Rendering offline, or with the editor hidden: nothing is shown.
-    editor.mirroredCount = 0;
-    // The offline block and the block with mirroring off both have to leave the count at zero.
     processor->setNonRealtime(true);
-    copy = midi;
-    processor->processBlock(buffer, copy);
+    EXPECT_EQ(shownByOneBlock(), std::vector<juce::uint8>()) << "offline";
     processor->setNonRealtime(false);
     editor.mirroring = false;
-    copy = midi;
-    processor->processBlock(buffer, copy);
-    EXPECT_EQ(editor.mirroredCount, 0);
+    EXPECT_EQ(shownByOneBlock(), std::vector<juce::uint8>()) << "hidden editor";
     processor->detachEditor(&editor);
 }
 
 TEST_F(Audio, WhileProcessingIsSuspendedBlocksAreSilent)
 {
     juce::AudioBuffer<float> buffer(32, 128);
-    // Filling with 0.5 means a zero magnitude shows the block wrote silence instead of leaving its
-    // input.
-    auto fill = [&]
-    {
-        for (int c = 0; c < 32; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, 128);
-    };
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)100), 0);
-
     processor->suspendProcessing(true);
-    fill();
-    processor->processBlock(buffer, midi);
+    renderNoteOverFilledBuffer(buffer, midi);
     processor->suspendProcessing(false);
     for (int c = 0; c < 32; ++c)
         EXPECT_EQ(buffer.getMagnitude(c, 0, 128), 0.0f) << c;
@@ -192,28 +212,15 @@
     EXPECT_TRUE(midi.isEmpty());
 
     // During a load (held at a missing sample), a block neither waits nor sounds.
-    auto held = instrumentWithGroups("Held", 1);
-    // The missing sample makes the load call onChooseFolder, so the callback runs while a load is
-    // under way; returning an empty string chooses no folder.
-    held.groups[0].zones.push_back(missingSampleZone());
-    const auto file = writeInstrument(folder.getChildFile("Held/Held.vyx"), held);
-    auto dialogs = std::make_shared<StubDialogs>();
     // Starts at -1 so a result of 0 shows the callback ran.
     float loudest = -1.0f;
-    dialogs->onChooseFolder = [&](const juce::String&, const juce::String&)
-    {
-        fill();
+    const auto renderWhileAsking = [&]
+    {
         juce::MidiBuffer during;
-        during.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)100), 0);
-        processor->processBlock(buffer, during);
-        loudest = 0.0f;
-        for (int c = 0; c < 32; ++c)
-            loudest = std::max(loudest, buffer.getMagnitude(c, 0, 128));
-        return juce::String();
+        renderNoteOverFilledBuffer(buffer, during);
+        loudest = buffer.getMagnitude(0, 128);
     };
-    processor->setDialogs(dialogs);
-    processor->loadInstrument(-1, file.getFullPathName(), {}, false);
-    ASSERT_TRUE(waitForLoader(*processor));
+    ASSERT_TRUE(loadHeldAtMissingSample(renderWhileAsking));
     EXPECT_EQ(loudest, 0.0f);
 }
 
@@ -222,13 +229,9 @@
 // question would have to show.
 TEST_F(Audio, AnOfflineBlockDoesNotWaitForALoadThatAsksTheUser)
 {
-    auto held = instrumentWithGroups("Held", 1);
-    held.groups[0].zones.push_back(missingSampleZone());
-    const auto file = writeInstrument(folder.getChildFile("Held/Held.vyx"), held);
-    auto dialogs = std::make_shared<StubDialogs>();
     bool returnedWhileAsking = false;
     float loudest = -1.0f;
-    dialogs->onChooseFolder = [&](const juce::String&, const juce::String&)
+    const auto renderWhileAsking = [&]
     {
         // The block runs on its own thread, holding the callback lock as a host would, while this
         // callback waits for it.
@@ -238,12 +241,9 @@
             {
                 juce::AudioBuffer<float> buffer(32, 128);
                 juce::MidiBuffer midi;
-                midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)100), 0);
                 const juce::ScopedLock lock(processor->getCallbackLock());
-                processor->processBlock(buffer, midi);
-                loudest = 0.0f;
-                for (int c = 0; c < 32; ++c)
-                    loudest = std::max(loudest, buffer.getMagnitude(c, 0, 128));
+                renderNoteOverFilledBuffer(buffer, midi);
+                loudest = buffer.getMagnitude(0, 128);
                 returned.signal();
             });
         // A deadline far below the wait a load gets, only so that a block that
@@ -251,13 +251,10 @@
         returnedWhileAsking = returned.wait(5000);
         // Joined before returning, since the thread uses locals of this callback.
         audio.join();
-        return juce::String();
     };
-    processor->setDialogs(dialogs);
     // Set before the load so the block in the callback is an offline one.
     processor->setNonRealtime(true);
-    processor->loadInstrument(-1, file.getFullPathName(), {}, false);
-    ASSERT_TRUE(waitForLoader(*processor));
+    ASSERT_TRUE(loadHeldAtMissingSample(renderWhileAsking));
     EXPECT_TRUE(returnedWhileAsking);
     EXPECT_EQ(loudest, 0.0f);
 }
